Make the AVX2 and AVX-512 results store handle non-finite values and short remainders with vector operations. Today a full vector that holds even one infinity or NaN falls back to a scalar loop that tests each value again. The values left over after the last full vector also go one at a time. Batches that cross a validity boundary, and small batches, therefore lose much of the benefit. Results, codes and the returned failure count must stay as they are, codes may still be null, and nothing beyond count may be read or written.

StoreResults loads a vector of values, computes the mask `finite` with `hn::IsFinite`, and stores either the value or the failure value in each lane. If `hn::AllTrue` holds, it stores a vector of zero codes and continues. Otherwise it enters a scalar loop over the same lanes, calls `std::isfinite` on each value again, and writes the codes and the count one by one. The mask already contains every answer that this loop works out, so the second test is redundant.

The other scalar part is the tail, which handles whatever remains after the last full vector. A vector holds eight doubles with AVX-512 and four with AVX2, so a block of seven points on AVX-512 is handled entirely by the scalar tail. The comment at the top says that codes are stored a vector at a time, but it ties this to the case where every value is finite, and that restriction is what I want to remove.

The codes can come straight from the mask. `hn::IfThenZeroElse` gives 0.0 in the finite lanes and `tvl::kBadParameters` as a double in the others, and `hn::DemoteTo` turns that into the 32-bit integers that `codes` holds. The constant is 1, so the conversion is exact. The number of failures in a vector is its lane count minus `hn::CountTrue` of the mask. Both calculations are needed for full vectors and for the tail, so I put them in two small inline templates, FailureCodes and FailureCount.

I could keep the `hn::AllTrue` branch as a shortcut and replace only the scalar loop behind it. That would leave the usual case exactly as cheap as it is now, but it would keep two paths that write codes, and the branch would be hard to predict in data that mixes finite and non-finite values. Without the branch, an all-finite vector costs a few more instructions, namely a mask operation, a conversion and a mask count. I expect that to be small next to the kernels that probably produce the values, but I have not measured it. I prefer the single path.

For the tail I use `hn::LoadN` and `hn::StoreN` with `rest`, which is `count - k`. `hn::LoadN` reads only `rest` values and fills the remaining lanes with zero. Zero is finite, so the padding lanes never add to the failure count, and FailureCount can subtract from the full lane count here too. `hn::StoreN` writes only `rest` elements, so memory after the end of `results` and `codes` is left alone. When `count` is a multiple of the vector length, `k < count` is false and the block is skipped.

Take AVX2 and the six values 1.5, +inf, 2.0, NaN, 3.0 and -inf. At present the first four values fail the `hn::AllTrue` test, the scalar loop writes the codes 0, 1, 0, 1 and sets `failed` to 2, and the tail then stores 3.0 and -1.0 with the codes 0 and 1, which makes the return value 3. With the new code the first mask has two true lanes, so the same four codes are stored at once and `failed` grows by 4 - 2. The tail loads 3.0, -inf, 0.0, 0.0, its mask has three true lanes, and `failed` grows by 4 - 3. The arrays and the return value of 3 are the same as before.

The values themselves are still only copied and compared, so the bits of a finite value, such as a negative zero, are kept. Only the codes go through a conversion, so I reword the top comment to say this about the values alone. With both uses of `std::isfinite` gone, `<cmath>` is no longer needed. The function's signature stays the same, so the `ResultsStore` pointer that lanes.cpp obtains through resultsStoreFor works as before.

A test should compare the store with a plain scalar reference for every `count` from 0 to a little over two vectors, with infinities and NaNs placed in each lane in turn. It should run both with a `codes` array and with null, and compare results bit by bit. Sentinel elements placed after `results` and `codes` should come back untouched, because a wrong length in the tail would show there first.

@@ -1,12 +1,12 @@
 // The finiteness test and the stores of a block's values, compiled for AVX-512 and AVX2: a
-// vector of values is tested and stored at once, and its codes too (zeros where every value is
-// finite, the usual case). Only copies and comparisons, so the bits are those of the values.
+// vector of values is tested and stored at once, and its codes too, whether or not some of the
+// values failed; the partial vector at the end of a block likewise. The values are only copied
+// and compared, so their bits are kept.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/results_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +20,21 @@
 namespace tvlx::lanes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The codes of a vector of values: 0 where `finite` is true, else kBadParameters (a small
+// integer, so its way through double is exact).
+template <class D, class M>
+HWY_INLINE auto FailureCodes(D d, M finite) {
+    const hn::Rebind<std::int32_t, D> d32;
+    const auto bad = hn::Set(d, static_cast<double>(tvl::kBadParameters));
+    return hn::DemoteTo(d32, hn::IfThenZeroElse(finite, bad));
+}
+
+// How many lanes of `finite` are false.
+template <class D, class M>
+HWY_INLINE std::int64_t FailureCount(D d, M finite) {
+    return static_cast<std::int64_t>(hn::Lanes(d) - hn::CountTrue(d, finite));
+}
+
 std::int64_t StoreResults(const double* value, double* results, std::int32_t* codes, std::size_t count) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<std::int32_t, decltype(d)> d32;
@@ -31,21 +46,17 @@
         const auto v = hn::LoadU(d, value + k);
         const auto finite = hn::IsFinite(v);
         hn::StoreU(hn::IfThenElse(finite, v, failure), d, results + k);
-        if (hn::AllTrue(d, finite)) {
-            if (codes != nullptr) hn::StoreU(hn::Zero(d32), d32, codes + k);
-            continue;
-        }
-        for (std::size_t j = k; j < k + N; ++j) {
-            const bool ok = std::isfinite(value[j]);
-            if (codes != nullptr) codes[j] = ok ? 0 : tvl::kBadParameters;
-            failed += ok ? 0 : 1;
-        }
+        if (codes != nullptr) hn::StoreU(FailureCodes(d, finite), d32, codes + k);
+        failed += FailureCount(d, finite);
     }
-    for (; k < count; ++k) {
-        const bool finite = std::isfinite(value[k]);
-        results[k] = finite ? value[k] : -1.0;
-        if (codes != nullptr) codes[k] = finite ? 0 : tvl::kBadParameters;
-        failed += finite ? 0 : 1;
+    if (k < count) {
+        // The lanes past the rest are loaded as zeros: finite, so not counted, and not stored.
+        const std::size_t rest = count - k;
+        const auto v = hn::LoadN(d, value + k, rest);
+        const auto finite = hn::IsFinite(v);
+        hn::StoreN(hn::IfThenElse(finite, v, failure), d, results + k, rest);
+        if (codes != nullptr) hn::StoreN(FailureCodes(d, finite), d32, codes + k, rest);
+        failed += FailureCount(d, finite);
     }
     return failed;
 }
